The response tests feed the HTTP client from a loopback server that sends each canned reply in one go. How the client copes when a line, a chunk size or a body reaches it split across several reads is therefore left to chance. The tests should control how the bytes arrive. Body framings, the body cap, error statuses and overlong lines should give the same outcome when split. Back-to-back responses, bodies cut short, and a read that times out or fails midway should be pinned down too. Real networks deliver replies this way, so a regression there would break result submission.

The response cases all work the same way today. A TLoopbackServer gets a canned TReply, a THttpClient calls GetToString, and the test compares the body, the code or the error. That covers the wire well, but the test has no say in how the bytes are cut up on their way to the client. The server hands each reply to the socket with a single send, so a short reply most likely reaches the client in one receive.

That leaves the most delicate part of a response reader to chance. A status line can stop between its CR and its LF, a chunk size can be split from its line end, and a body can come in several receives. Code that only works when everything is already buffered could pass the present tables. It would then fail on a real network, where such splits are ordinary.

THttpReader offers a clean way in. It takes a THttpSource, a plain function that fills a buffer and returns a count, or kRecvClosed, kRecvTimeout or kRecvError. The client gives it a socket, but a test can give it a string. With such a source I decide exactly where each read ends, and I need no thread or port for it.

The alternative is to teach the loopback server to send in pieces. I don't want that as the main route. TCP may join small sends again, so the splits would only be likely, and keeping them apart takes a sleep after each piece. Multiplied by every case and piece size, that becomes slow without becoming certain. One such test is still worth having, because it shows the socket and the reader working together.

So the core is a helper, InPieces, which returns a source that delivers a string at most pieceSize bytes at a time and then reports a chosen ending. The sizes are 1, 2, 3, 7 and 4096. A size of 1 separates every CR from its LF, the small sizes put the boundaries in different places, and 4096 holds any of the short table replies in one piece, which serves as the baseline.

A concrete input shows the difference. Take "HTTP/1.1 200 OK\r\nbare\n\r\nx\r\nlast\n" with pieces of 2. The status line has 15 characters, so its last letter and the CR come together and the LF opens the next piece. ReadLine must still give "HTTP/1.1 200 OK", then "bare", an empty line, "x" and "last", and then false. No present case chooses that boundary.

The existing tables already say what each reply means, so I reuse them rather than copy them. The body framing loop reads each reply again through a reader for every piece size and checks the same code. Where a case expects a particular ContentLength, I compare that number from the head and leave the body to the client call above it. Whether the reader alone skips such a body is probably so, but it would have to be checked first.

The cap table gains from this as well. Its last case, "until close one over", has a 19-byte head and 17 bytes of body. In pieces of 7, the fifth piece brings the body to exactly 16 bytes, and the sixth piece holds one byte, which crosses the cap. Today nothing fixes that order of arrival. With the new loop the read must fail with "Response body too large" at each size, and the body of exactly 16 must be accepted.

The message matters in these checks. A reply that announces far more than it sends would also fail as a lost connection, so a bare EXPECT_THROW could not tell a refusal from a broken stream. The present try and catch blocks in the cap and line-limit tests compare the message, and I need the same comparison for the reader. I put it in ExpectHttpError and let those two tests use it too. They keep the same failure for a missing error and the same text comparison.

For overlong lines, both refused lengths are also read in pieces of 1000. The line of 100000 characters passes kMaxHttpLineLength long before its LF arrives, so the refusal has to come from an unfinished line. I leave the length of exactly 16384 to the wire case. With the CR buffered and the LF still to come, the reader may or may not count the CR, and that has to be checked before a test can demand either answer.

The error status table gets a lighter addition. Only the head is read in pieces, and the status line and Code are compared, including the reply whose code is not a number and gives -1. I don't compare the body there, because the client's exception is what decides which body the caller receives. The 302 case expects an empty one from the client although its reply carries five bytes.

Some behaviour needs cases of its own. Several responses on one reader must not take bytes from each other, since a kept connection depends on that; I put an empty body and a 100 Continue head between the others. Reset must drop leftover bytes and the end mark, since a new connection must not start with remains of the old one. A head with Location, connection headers and two cookies must come out equal whether it arrives whole or in pieces.

Broken bodies deserve more than a few fixed places. For a Content-Length body, a first chunk and a second chunk, the data "hello" is cut after 0 to 4 bytes, and the source then closes, times out or reports an error. After "he" and kRecvTimeout, for example, ReadBody must raise EHttpError and not return two bytes. A body that runs until close is different, because closing is its normal end. There a timeout or an error must raise, so that "partial" is never taken for a complete answer.

The wire test sends a chunked reply of 67 bytes one at a time with a millisecond's pause after each, and expects "abcde" with code 200 over one connection. That costs at least 67 milliseconds, which is fine for a single case. The other additions are free of waits, as the timeouts are only return values of the source. Only standard headers are needed on top, and no expectation that exists today is weakened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {} // namespace
 
@@ -24,6 +28,43 @@
 // "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi".
 std::string Ok(const std::string& headers, const std::string& body) {
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// How many bytes a reader gets at a time. With 1 every CR is separated from its LF; 4096 holds any
+// reply of the tables below in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// A source for THttpReader that hands out bytes at most pieceSize at a time. After the last byte
+// every read returns ending: the end of the stream, a time-out or an error.
+THttpSource InPieces(std::string bytes, size_t pieceSize, int ending = platform::kRecvClosed) {
+    return [bytes = std::move(bytes), pieceSize, ending, pos = size_t(0)](char* buf, size_t size, int,
+                                                                          std::string& error) mutable {
+        const size_t n = std::min({pieceSize, size, bytes.size() - pos});
+        if (n == 0) {
+            if (ending == platform::kRecvError) error = "source failed";
+            return ending;
+        }
+        bytes.copy(buf, n, pos);
+        pos += n;
+        return int(n);
+    };
+}
+
+// Reads one whole response from reader: the head into response, the body as the result.
+std::string ReadResponse(THttpReader& reader, THttpResponse& response) {
+    reader.ReadResponseHead(response);
+    return reader.ReadBody(response);
+}
+
+// Runs call and expects it to fail with an EHttpError of exactly this message.
+template <typename TCall>
+void ExpectHttpError(TCall call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 // The table pins the defaults: port 80 when none is given, path "/" when the URL has none,
@@ -88,6 +129,59 @@
                                         "Accept: text/html, */*\r\n"
                                         "User-Agent: Mozilla/3.0 (compatible; Spray Dash)\r\n"
                                         "\r\n");
+}
+
+// A line ends at its LF and loses the CR before it, also when the two arrive separately. An empty
+// line is a line; only the end of the stream gives false.
+TEST(HttpReaderTest, LinesComeOutWholeHoweverTheBytesArrive) {
+    const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "bare", "", "x", "last"};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        THttpReader reader(InPieces("HTTP/1.1 200 OK\r\nbare\n\r\nx\r\nlast\n", piece));
+        std::vector<std::string> lines;
+        std::string line;
+        // The bound only keeps a reader that never reports the end from looping forever.
+        while (lines.size() <= expected.size() && reader.ReadLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(reader.SawEnd());
+        EXPECT_FALSE(reader.HasBufferedData());
+    }
+}
+
+TEST(HttpReaderTest, HeadsAreTheSameHoweverTheBytesArrive) {
+    const std::string head = "HTTP/1.1 302 Found\r\n"
+                             "Content-Length: 12\r\n"
+                             "Location: /other\r\n"
+                             "Connection: keep-alive\r\n"
+                             "Proxy-Connection: close\r\n"
+                             "Set-Cookie: sid=abc; Path=/cgi\r\n"
+                             "Set-Cookie: theme=dark; Path=/\r\n"
+                             "\r\n";
+    // The head read in one piece is the reference for the others.
+    THttpReader wholeReader(InPieces(head, head.size()));
+    THttpResponse whole;
+    wholeReader.ReadResponseHead(whole);
+    EXPECT_EQ(whole.StatusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(whole.Code, 302);
+    EXPECT_TRUE(whole.HasContentLength);
+    EXPECT_EQ(whole.ContentLength, 12);
+    EXPECT_FALSE(whole.Location.empty());
+    EXPECT_EQ(whole.SetCookies.size(), 2u);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        THttpReader reader(InPieces(head, piece));
+        THttpResponse response;
+        reader.ReadResponseHead(response);
+        EXPECT_EQ(response.StatusLine, whole.StatusLine);
+        EXPECT_EQ(response.Headers, whole.Headers);
+        EXPECT_EQ(response.Code, whole.Code);
+        EXPECT_EQ(response.HasContentLength, whole.HasContentLength);
+        EXPECT_EQ(response.ContentLength, whole.ContentLength);
+        EXPECT_EQ(response.Location, whole.Location);
+        EXPECT_EQ(response.Connection, whole.Connection);
+        EXPECT_EQ(response.ProxyConnection, whole.ProxyConnection);
+        EXPECT_EQ(response.SetCookies, whole.SetCookies);
+    }
 }
 
 // Each case gets a fresh server and client, so one reply's framing cannot spill into the next.
@@ -129,9 +223,24 @@
         EXPECT_EQ(client.GetToString(server.Url("/x")), c.body);
         // Only the reply whose bytes contain " 204 " expects 204; every other case, the 100
         // Continue one included, expects the final 200.
-        EXPECT_EQ(client.LastResponse().Code, c.reply.Bytes.find(" 204 ") != std::string::npos ? 204 : 200);
+        const int code = c.reply.Bytes.find(" 204 ") != std::string::npos ? 204 : 200;
+        EXPECT_EQ(client.LastResponse().Code, code);
         if (c.contentLength != kNotChecked) {
             EXPECT_EQ(client.LastResponse().ContentLength, c.contentLength);
+        }
+        // The same reply once more without a socket, split at chosen places. For an unusable length
+        // only the number is compared; the client call above settles what becomes of the body.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THttpReader reader(InPieces(c.reply.Bytes, piece));
+            THttpResponse response;
+            reader.ReadResponseHead(response);
+            EXPECT_EQ(response.Code, code);
+            if (c.contentLength != kNotChecked) {
+                EXPECT_EQ(response.ContentLength, c.contentLength);
+            } else {
+                EXPECT_EQ(reader.ReadBody(response), c.body);
+            }
         }
     }
 }
@@ -166,6 +275,22 @@
         {"until close at the cap", {Ok("", sixteen), true}, true},
         {"until close one over", {Ok("", seventeen), true}, false},
     };
+    // First on the reader alone: the cap must hold wherever the pieces end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THttpReader reader(InPieces(c.reply.Bytes, piece));
+            reader.MaxBodyBytes = 16;
+            THttpResponse response;
+            if (c.accepted) {
+                EXPECT_EQ(ReadResponse(reader, response).size(), 16u);
+            } else {
+                ExpectHttpError([&] { ReadResponse(reader, response); }, "Response body too large");
+            }
+        }
+    }
+    // Then through the client.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TLoopbackServer server({c.reply});
@@ -177,12 +302,7 @@
             EXPECT_EQ(client.GetToString(server.Url("/")).size(), 16u);
             continue;
         }
-        try {
-            client.GetToString(server.Url("/"));
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError& e) {
-            EXPECT_STREQ(e.what(), "Response body too large");
-        }
+        ExpectHttpError([&] { client.GetToString(server.Url("/")); }, "Response body too large");
         // The test expects the client to have dropped the connection after refusing a body,
         // leaving no half-read response on the socket.
         EXPECT_FALSE(client.Connected());
@@ -225,7 +345,56 @@
         // confirms.
         EXPECT_EQ(client.GetToString(server.Url("/y")), "next");
         EXPECT_EQ(server.Accepted(), 1);
-    }
+        // The status must not depend on how the head arrives either.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            THttpReader reader(InPieces(c.reply, piece));
+            THttpResponse response;
+            reader.ReadResponseHead(response);
+            EXPECT_EQ(response.StatusLine, c.reply.substr(0, c.reply.find("\r\n")));
+            EXPECT_EQ(response.Code, c.code);
+        }
+    }
+}
+
+// A kept connection carries one response after the other, so each must end exactly where the next
+// one starts, whether the next is already buffered or not.
+TEST(HttpReaderTest, ConsecutiveResponsesDoNotRunIntoEachOther) {
+    const std::string stream = Ok("Content-Length: 5\r\n", "first") + Ok("Content-Length: 0\r\n", "") +
+                               "HTTP/1.1 100 Continue\r\n\r\n" + Ok("Content-Length: 4\r\n", "last");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        THttpReader reader(InPieces(stream, piece));
+        for (const std::string body : {"first", "", "last"}) {
+            SCOPED_TRACE(body);
+            THttpResponse response;
+            EXPECT_EQ(ReadResponse(reader, response), body);
+            EXPECT_EQ(response.Code, 200);
+            EXPECT_EQ(response.ContentLength, int64_t(body.size()));
+        }
+        std::string line;
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
+}
+
+// A new connection must see neither the leftovers nor the end of the old one.
+TEST(HttpReaderTest, ResetForgetsBufferedBytesAndTheEndOfTheStream) {
+    THttpReader reader(InPieces("old line\r\nleftover", 4096));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "old line");
+    EXPECT_TRUE(reader.HasBufferedData());
+
+    reader.SetSource(InPieces("new line\r\n", 4));
+    reader.Reset();
+    EXPECT_FALSE(reader.HasBufferedData());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "new line");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.SawEnd());
+
+    reader.Reset();
+    EXPECT_FALSE(reader.SawEnd());
 }
 
 TEST(HttpConnectionTest, KeepsTheConnectionUnlessTheServerSaysClose) {
@@ -279,15 +448,32 @@
         if (length <= kMaxHttpLineLength) {
             EXPECT_EQ(client.GetToString(server.Url("/")), "ok");
         } else {
-            try {
-                client.GetToString(server.Url("/"));
-                ADD_FAILURE() << "no error";
-            } catch (const EHttpError& e) {
-                EXPECT_STREQ(e.what(), "Max line length exceeded.");
-            }
+            ExpectHttpError([&] { client.GetToString(server.Url("/")); }, "Max line length exceeded.");
             EXPECT_FALSE(client.Connected());
-        }
-    }
+            // At 1000 bytes a time the longest line passes the limit long before its end arrives.
+            THttpReader reader(InPieces(Ok(header, ""), 1000));
+            THttpResponse response;
+            ExpectHttpError([&] { reader.ReadResponseHead(response); }, "Max line length exceeded.");
+        }
+    }
+}
+
+// The whole client against a slow server: one byte per send with a pause after each, so its reads
+// are likely to end inside lines, chunk sizes and chunk data.
+TEST(HttpResponseTest, AnswersSentByteByByteAreReadWhole) {
+    const std::string reply = Ok("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    TLoopbackServer server([&reply](platform::TTcpSocket& s, TLoopbackServer& self) {
+        self.ReadRequest(s);
+        for (char byte : reply) {
+            TLoopbackServer::Send(s, std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(server.Ok());
+    THttpClient client;
+    EXPECT_EQ(client.GetToString(server.Url("/")), "abcde");
+    EXPECT_EQ(client.LastResponse().Code, 200);
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(HttpFailureTest, SilentServerMakesTheCallGiveUp) {
@@ -305,6 +491,43 @@
     // Generous bound: the point is that it returns at all instead of waiting forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(client.Connected());
+}
+
+// The data is cut after every possible number of bytes short of its full length, and the source
+// then closes, times out or fails. A part of a body must never pass for the whole.
+TEST(HttpReaderTest, BodiesCutShortAnywhereFail) {
+    struct Case {
+        const char* label;
+        std::string before; // everything up to the data
+    };
+    const Case cases[] = {
+        {"content length", Ok("Content-Length: 5\r\n", "")},
+        {"first chunk", Ok("Transfer-Encoding: chunked\r\n", "5\r\n")},
+        {"second chunk", Ok("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n5\r\n")},
+    };
+    const std::string data = "hello";
+    const int endings[] = {platform::kRecvClosed, platform::kRecvTimeout, platform::kRecvError};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            for (int ending : endings) {
+                SCOPED_TRACE(ending);
+                THttpReader reader(InPieces(c.before + data.substr(0, cut), 3, ending));
+                THttpResponse response;
+                reader.ReadResponseHead(response);
+                EXPECT_THROW(reader.ReadBody(response), EHttpError);
+            }
+        }
+    }
+    // Without a length the close is the regular end, but a time-out or an error is not.
+    for (int ending : {platform::kRecvTimeout, platform::kRecvError}) {
+        SCOPED_TRACE(ending);
+        THttpReader reader(InPieces(Ok("", "partial"), 3, ending));
+        THttpResponse response;
+        reader.ReadResponseHead(response);
+        EXPECT_THROW(reader.ReadBody(response), EHttpError);
+    }
 }
 
 // The first four cases end the exchange early in different places; with a 1 s read timeout, each
